Some wrap tests take a success on its exit code alone. The frames of fixed size, interlaced and progressive, are wrapped but never unwrapped. The same goes for the 45-byte frame and the frame read from standard input. In the standard input test, the first chunk is not compared either. Chunk lists are only round-tripped as interlaced, so their progressive form lacks the same size and content checks. A wrap that exits with 0 but damages its payload would pass there. Please have these cases confirm that what went in comes back, and keep the existing checks.

The promise behind these tests is that unwrap returns what wrap was given. `expect_taken_out` states it well for a frame with a matte: it unwraps `out.qvr`, compares the `.qcxf` payload with the frame, and compares the matte's kind, depth, size and samples. The trouble is that several successful wraps never reach that helper. They stop at `EXPECT_EQ(..., 0)` on the exit code, which says the tool was content but says nothing about the file it wrote.

The compressions with one fixed size are the clearest case. For each one the test wraps `q.bin` with the wrong choice of `--interlaced`, expects a refusal, then wraps with the right choice and looks only at `made.code`. Where `known.interlaced` is true, a success that mixed up the rows of the matte would go unnoticed. The same holds for a progressive entry whose payload came back altered.

These frames are also interesting because of their header. They are made with `qcx_frame(known.compression, 1, 1)`, so the header says 1x1 while the matte has the real size of the compression. The existing comment says the header's size does not count. A tool that quietly corrected that header on the way in would still exit with 0. Comparing the unwrapped payload with the same bytes settles that the odd header is kept.

I therefore want the frame and the matte as named objects in that loop, so that the inputs written to the folder are the very values compared afterwards. After the successful wrap, `expect_taken_out(folder, frame, matte)` does the rest. Each turn of the loop has its own `scratch_folder`, so the default folder for the unwrapped files is new every time. I keep the check of `made.code` as an `EXPECT`, so one failing compression does not hide the others.

A failure inside the helper would name a line in the helper and not the compression that caused it. The existing messages in the loop stream `known.compression` for that reason. A `SCOPED_TRACE` with the compression number at the top of the loop gives the helper's failures the same context, and the helper does not have to learn about compressions.

The frame of 45 bytes has the same weakness. The test wraps it to show that the earlier refusals came from the frame, and again only the exit code is read. Since 44 bytes are refused, 45 is the shortest length that passes, and the shortest input is where a length computed wrongly would show. I pass its bytes to `expect_taken_out` too. The wrap becomes an `ASSERT` that prints `made.err`, because nothing after it makes sense without the file.

For the matte there I read `m.png` back with `read_picture` instead of building the picture again. That compares the unwrapped matte with the file that wrap was actually given. `read_picture` uses libpng alone and no code of the tool, so the expected value does not depend on the program under test. The frame read from standard input can use the same expression.

The standard input test needs a little more care. It already unwraps two chunks into `parts`, and afterwards wraps a frame into `out.qvr`. Unwrapping that frame into `parts` as well would mix two results in one folder, and how unwrap treats a folder that already has files is a separate question. I prefer to give `expect_taken_out` an `into` parameter with `"parts"` as its default. Existing calls keep their meaning, and this one passes `"frame_parts"`.

A second `scratch_folder` in that test would also keep the results apart, but the matte and the later failing call share the first folder, so the setup would have to be repeated. The parameter is smaller. The same test also reads only `frame000000-1.tile`, the chunk that came from standard input. The chunk from `a.bin` should be in `frame000000-0.stch`, following the naming in the chunk helper, and comparing it with `noise(10)` shows that the piped chunk did not disturb its neighbour.

The other gap is in `expect_chunks_come_back`. Its argument list always holds `--interlaced`, so the empty, numerous and large chunk lists that go through it are never tried as progressive. The standard input test does wrap two chunks without the flag, so the tool accepts that form, but it does not check the size there. I make the helper go through both forms, so each list given to it covers both without a change at any call.

I considered a second parameter for the scan, with each test choosing a value. That would make it easy to forget one of the two, and doubling the calls by hand would say nothing new. A loop inside the helper, with a new `scratch_folder` for each turn, is simpler. The cost is that each list is wrapped and unwrapped twice, including the large ones, which I accept. A `SCOPED_TRACE` holding the word for the scan tells which turn failed.

Take chunks of 10 and 20 bytes. Today the helper computes 37 + 18 + 28 = 83, expects `, 64x32 interlaced -> 83 bytes` on standard error, and compares two files. With the loop it does exactly that first, then repeats it without `--interlaced` and expects `, 64x32 progressive -> 83 bytes`. The size should not differ, since the scan is most likely a field of fixed width in the file. The word `progressive` is probably shared with the summary for a frame with a matte, which uses it for a wrap without the flag.

For the fixed-size frames, take compression 1241 at 1920x1080. Under the present lines the flagged wrap passes as soon as the code is 0, even if `parts/frame000000-0.qcxf` would hold a rewritten header. With the round trip the test passes only if that file equals the 300 bytes of `qcx_frame(1241, 1, 1)` and the alpha PNG is grey, 8 bits deep and 1920x1080 with the same samples.

No present check goes away: the refusal texts, the exit codes, the file sizes and the check that no further tile exists remain as they are. The comments above both helpers have to follow, because one says that the unwrap goes into parts and the other speaks only of an interlaced frame. No further include is needed, as `bytes`, `outcome` and `test_picture` are already in use here.

@@ -27,14 +27,16 @@
 // joined.
 const std::vector<std::string> k_wrap_png = {"wrap", "--qcx", "q.bin", "--alpha", "m.png", "out.qvr"};
 
-// Unwraps out.qvr into parts. The first payload must be the wrapped frame byte for byte, and the
-// matte must come back as a grey PNG of the same depth, size and samples. The ASSERT stops here
-// when unwrap fails, so no missing file is read after it.
-void expect_taken_out(const scratch_folder& folder, const bytes& frame, const test_picture& matte) {
-    const outcome back = folder.qvr({"unwrap", "out.qvr", "--into", "parts"});
+// Unwraps out.qvr into the folder `into`; a test that has filled parts already names another. The
+// first payload must be the wrapped frame byte for byte, and the matte must come back as a grey PNG
+// of the same depth, size and samples. The ASSERT stops here when unwrap fails, so no missing file
+// is read after it.
+void expect_taken_out(const scratch_folder& folder, const bytes& frame, const test_picture& matte,
+                      const std::string& into = "parts") {
+    const outcome back = folder.qvr({"unwrap", "out.qvr", "--into", into});
     ASSERT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(folder.read("parts/frame000000-0.qcxf"), frame);
-    const test_picture seen = read_picture(folder.file("parts/frame000000-alpha.png"));
+    EXPECT_EQ(folder.read(into + "/frame000000-0.qcxf"), frame);
+    const test_picture seen = read_picture(folder.file(into + "/frame000000-alpha.png"));
     EXPECT_EQ(seen.kind, colours::grey);
     EXPECT_EQ(seen.depth, matte.depth);
     EXPECT_EQ(seen.width, matte.width);
@@ -170,12 +172,17 @@
     } cases[] = {{1237, 1920, 1080, false}, {1241, 1920, 1080, true}, {1244, 1440, 1080, true},
                  {1259, 1440, 1080, false}, {1250, 1280, 720, false}, {1258, 960, 720, false}};
     // Each compression has a fixed frame size, and the matte is made at that size. It is first
-    // given the wrong choice of --interlaced and refused, then the right one and accepted.
+    // given the wrong choice of --interlaced and refused, then the right one and accepted. What was
+    // accepted must come back from unwrap.
     for (const auto& known : cases) {
+        SCOPED_TRACE(std::to_string(known.compression));
         const scratch_folder folder;
-        // These compressions have one size each; what the header says of it does not count.
-        folder.write("q.bin", qcx_frame(known.compression, 1, 1));
-        write_picture(folder.file("m.png"), make_picture(colours::grey, 8, known.width, known.height));
+        // These compressions have one size each; what the header says of it does not count, and it
+        // comes back as it was.
+        const bytes frame = qcx_frame(known.compression, 1, 1);
+        const test_picture matte = make_picture(colours::grey, 8, known.width, known.height);
+        folder.write("q.bin", frame);
+        write_picture(folder.file("m.png"), matte);
         const std::vector<std::string> flagged = joined(k_wrap_png, {"--alpha-rle", "--interlaced"});
         const std::vector<std::string> plain = joined(k_wrap_png, {"--alpha-rle"});
         // The interlaced compressions are tried without the flag first, the others with it.
@@ -191,6 +198,7 @@
         EXPECT_FALSE(folder.has("out.qvr"));
         const outcome made = folder.qvr(known.interlaced ? flagged : plain);
         EXPECT_EQ(made.code, 0) << known.compression << made.err;
+        expect_taken_out(folder, frame, matte);
     }
 }
 
@@ -231,8 +239,12 @@
     }
     // With 45 as the last argument the same folder wraps again, so the refusals came from the
     // frame alone.
-    folder.write("q.bin", qcx_frame(1300, 6, 4, 45));
-    EXPECT_EQ(folder.qvr(k_wrap_png).code, 0);
+    const bytes shortest = qcx_frame(1300, 6, 4, 45);
+    folder.write("q.bin", shortest);
+    const outcome made = folder.qvr(k_wrap_png);
+    ASSERT_EQ(made.code, 0) << made.err;
+    // 44 bytes are refused above, so no shorter frame can be wrapped. This one comes back whole.
+    expect_taken_out(folder, shortest, read_picture(folder.file("m.png")));
 }
 
 TEST(wrap, a_matte_that_is_no_png_is_refused) {
@@ -252,34 +264,43 @@
     EXPECT_FALSE(folder.has("out.qvr"));
 }
 
-// Wraps each chunk as a tile of an interlaced 64x32 frame and checks the reported and actual file
-// size. It then unwraps and compares every chunk with the file it came back as: .stch for the
-// first, .tile for the others.
+// Wraps each chunk as a tile of a 64x32 frame, once interlaced and once progressive, and checks the
+// reported and actual file size. It then unwraps and compares every chunk with the file it came
+// back as: .stch for the first, .tile for the others.
 void expect_chunks_come_back(const std::vector<bytes>& chunks) {
-    const scratch_folder folder;
-    std::vector<std::string> wrap = {"wrap", "--size", "64x32", "--interlaced", "--tiles"};
-    // 37 bytes are the file without chunks, and each chunk adds its length plus 8. One chunk of 10
-    // bytes gives 37 + 18 = 55; chunks of 10 and 20 give 83, as the usage tests also find.
-    std::size_t total = 37;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        wrap.push_back("chunk" + std::to_string(i));
-        folder.write(wrap.back(), chunks[i]);
-        total += chunks[i].size() + 8;
-    }
-    wrap.push_back("out.qvr");
-    const outcome made = folder.qvr(wrap);
-    ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_TRUE(holds(made.err, ", 64x32 interlaced -> " + std::to_string(total) + " bytes\n")) << made.err;
-    EXPECT_EQ(folder.read("out.qvr").size(), total);
-    const outcome back = folder.qvr({"unwrap", "out.qvr", "--into", "parts"});
-    ASSERT_EQ(back.code, 0) << back.err;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::string name = "parts/frame000000-" + std::to_string(i) + (i == 0 ? ".stch" : ".tile");
-        ASSERT_TRUE(folder.has(name)) << name;
-        EXPECT_EQ(folder.read(name), chunks[i]) << name;
-    }
-    // No file exists past the last index, so unwrap made no extra tile.
-    EXPECT_FALSE(folder.has("parts/frame000000-" + std::to_string(chunks.size()) + ".tile"));
+    for (const bool interlaced : {true, false}) {
+        const std::string scan = interlaced ? "interlaced" : "progressive";
+        SCOPED_TRACE(scan);
+        const scratch_folder folder;
+        std::vector<std::string> wrap = {"wrap", "--size", "64x32"};
+        if (interlaced) {
+            wrap.push_back("--interlaced");
+        }
+        wrap.push_back("--tiles");
+        // 37 bytes are the file without chunks, and each chunk adds its length plus 8. One chunk of
+        // 10 bytes gives 37 + 18 = 55; chunks of 10 and 20 give 83, as the usage tests also find.
+        // The scan does not change the size.
+        std::size_t total = 37;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            wrap.push_back("chunk" + std::to_string(i));
+            folder.write(wrap.back(), chunks[i]);
+            total += chunks[i].size() + 8;
+        }
+        wrap.push_back("out.qvr");
+        const outcome made = folder.qvr(wrap);
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_TRUE(holds(made.err, ", 64x32 " + scan + " -> " + std::to_string(total) + " bytes\n")) << made.err;
+        EXPECT_EQ(folder.read("out.qvr").size(), total);
+        const outcome back = folder.qvr({"unwrap", "out.qvr", "--into", "parts"});
+        ASSERT_EQ(back.code, 0) << back.err;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string name = "parts/frame000000-" + std::to_string(i) + (i == 0 ? ".stch" : ".tile");
+            ASSERT_TRUE(folder.has(name)) << name;
+            EXPECT_EQ(folder.read(name), chunks[i]) << name;
+        }
+        // No file exists past the last index, so unwrap made no extra tile.
+        EXPECT_FALSE(folder.has("parts/frame000000-" + std::to_string(chunks.size()) + ".tile"));
+    }
 }
 
 TEST(wrap, one_chunk_comes_back) {
@@ -321,12 +342,15 @@
     // Unwrap reads from standard input the bytes that wrap just wrote to standard output.
     const outcome back = folder.qvr({"unwrap", "-", "--into", "parts"}, bytes(made.out.begin(), made.out.end()));
     ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(folder.read("parts/frame000000-0.stch"), noise(10));
     EXPECT_EQ(folder.read("parts/frame000000-1.tile"), noise(33, 9));
     write_picture(folder.file("m.png"), make_picture(colours::grey, 8, 6, 4));
     // --qcx - takes the frame from standard input. Ten bytes of noise then fail with code 1, and
     // the message names standard input.
     const outcome frame = folder.qvr({"wrap", "--qcx", "-", "--alpha", "m.png", "out.qvr"}, qcx_frame(1300, 6, 4));
     EXPECT_EQ(frame.code, 0) << frame.err;
+    // parts holds the chunks from above, so the frame and its matte go to a folder of their own.
+    expect_taken_out(folder, qcx_frame(1300, 6, 4), read_picture(folder.file("m.png")), "frame_parts");
     const outcome bad = folder.qvr({"wrap", "--qcx", "-", "--alpha", "m.png", "out.qvr"}, noise(10));
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(holds(bad.err, "qvr: standard input: cannot wrap: Size is too small")) << bad.err;
